The listener callbacks in the Wayland test observer repeat the same bookkeeping. Five functions each spell out the lock, the state change and the wake-up of waiting threads. The pointer and keyboard handlers each cast their user data before recording, and the layout of a position or axis record is written out again for every event kind. A handler that forgets the wake-up would leave a test waiting until its limit, and a swapped field would go unnoticed. Please state each of these conventions once, keeping the recorded events, the locking and the observer's public interface exactly as they are.

The observer's callbacks run on a reading thread and the test waits on another, so every change that a test may wait for follows the same three steps: take `s->mutex`, change a field, call `s->changed.notify_all()`. Those steps are written out in full in `Record`, `MakeBuffer`, `OnFrameDone`, `OnSeatCapabilities` and `OnSyncDone`. The field differs each time, but the steps around it do not.

The repetition matters because the third step is easy to lose. If a new callback takes the lock and changes its field but omits the notify, nothing fails at compile time. The waiting thread simply does not recheck its predicate at that moment, and the test probably either succeeds late, on some unrelated event, or runs into its time limit. That kind of failure points at the compositor rather than at the callback, so I want the change and the wake-up to be inseparable.

The second repetition is in the handlers that record events. Each one writes `static_cast<State*>(data)` inside its call to `Record`, although `data` is only passed through. The cast is needed once, at the point where the state is used, and that point is `Record` itself.

The third repetition is the record layout. `OnPointerEnter` and `OnPointerMotion` convert two fixed-point values in exactly the same way and differ only in the word they store. The axis, discrete and value120 handlers all put the value in `x`, a zero in `y` and the axis number in `button`. That is a convention rather than something the field names say, and the comment explaining it sits above only one of the three handlers.

For the first repetition I add a small function template, `Publish`, which takes the state and a callable. It locks the mutex, runs the callable and notifies before the lock is released. The order is the one that all five places use today, so a waiter sees the same sequence as before. I make it a template rather than taking a `std::function`, because the callables are short lambdas used on the spot and need no type erasure.

I considered a guard object whose destructor notifies, which would replace the `lock_guard` declaration and leave the rest of each body as it is. It would work, but the wake-up would then be hidden in a destructor, and the locked region would still extend to the end of whatever scope the guard sits in. With a callable, the braces of the lambda show precisely which statements run under the lock. `OnFrameDone` benefits most from this, since it currently opens a bare block just to end the lock before it goes on to `Draw`.

That block in `OnFrameDone` deserves care. After the increment, the function reads `s->frames_drawn` again without the lock and may call `Draw`. `Publish` returns with the mutex released, so this second part still runs unlocked, exactly as now. If `frames_drawn` is 59 when the callback arrives, both the present block and the new call raise it to 60 and wake the waiters, and the comparison with `kSettleFrames`, which the comment there puts at 60, then stops the loop.

`MakeBuffer` needs both dimensions to change under one lock. If I published width and height separately, a waiter could wake between them and see a new width with an old height. So its lambda assigns both and there is a single notify, as today. For a 1024 by 768 buffer, a waiter sees either the previous pair or 1024 and 768, never a mixture. The function still returns true afterwards; only the lock now ends just before that return instead of at it.

In `OnSeatCapabilities` the pointer is obtained and given its listener before it is stored in the state, and I keep that order. Only the assignment moves into the callable. `OnSyncDone` likewise still destroys its callback before it takes the lock, and then publishes the increment of `syncs_done`. The callable must not lock the mutex again, because `std::mutex` is not recursive. None of the five callables does so, and I state the rule in the comment above `Publish`.

For the second repetition, `Record` takes `void* data` and does the cast itself. This gives up some type checking, since any object pointer would now be accepted. I think that is a fair exchange here: the handlers receive a `void*` from the library anyway, and their present casts check nothing either. The helper stays inside the anonymous namespace, so no other file can call it with something else.

For the third repetition, `RecordPosition` converts and stores a pair of coordinates, and `RecordAxis` stores a value with its axis. Take a motion event with raw fixed-point values 5120 and 2560. The present handler converts both and records "motion" at 20 and 10 with button 0. The new handler passes the raw values to `RecordPosition`, which performs the same two conversions and produces the same record. The enter event takes the same path with its own word.

The axis events differ in one respect: the smooth event has a time stamp, while the discrete and value120 events have none. `RecordAxis` therefore takes the time last, with a default of 0, which is also the default of the `time` field in `PointerRecord`. A value120 event of 240 on axis 1 gives "axis-value120" with 240 in `x`, 0 in `y`, 1 in `button` and 0 in `time`, under the present lines and under the new ones. The explicit casts from `int32_t` to `double` disappear because the parameter is already a `double`, and every `int32_t` value is represented exactly in that type.

I leave the button, key, leave and axis-source handlers calling `Record` directly. Buttons and keys look alike, but they compare against different protocol constants, store different words, and only the button handler keeps the time. A shared helper would need as many arguments as the record has fields. The axis-source record puts a source, not an axis, in `button`, so sending it through `RecordAxis` would make that helper's comment untrue.

Nothing a caller sees changes, so I do not expect to need new tests. The existing ones already pin down the parts that could go wrong: they compare `LastPosition` with exact coordinates, compare `Notches` on axis 0 and axis 1 with the logged scroll distances, and check button changes through `ButtonsHeard`. A mistake in the order of the arguments to `RecordPosition` or `RecordAxis` would show up there, and a missing wake-up would probably show up as a failed `PlacePointer` or `Settle`.

@@ -75,11 +75,19 @@
 
 using State = WaylandObserver::State;
 
-// Wakes every waiter on each event, so a WaitFor predicate is checked again after every record.
-void Record(State* s, PointerRecord record) {
+// Makes a change to what the mutex guards and wakes every waiter, so each waiting predicate is
+// checked again after it. The change runs with the mutex held, so it must not lock it again.
+template <typename Change>
+void Publish(State* s, Change change) {
   std::lock_guard<std::mutex> lock(s->mutex);
-  s->records.push_back(std::move(record));
+  change();
   s->changed.notify_all();
+}
+
+// Takes a listener's user data as it comes: every listener here is added with the State.
+void Record(void* data, PointerRecord record) {
+  auto* s = static_cast<State*>(data);
+  Publish(s, [&] { s->records.push_back(std::move(record)); });
 }
 
 // A buffer the size the compositor asked for: the surface only takes pointer events where it has
@@ -102,11 +110,11 @@
   if (s->buffer != nullptr) wl_buffer_destroy(s->buffer);
   s->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   wl_shm_pool_destroy(pool);
-  // The size is published under the lock because the constructor waits on it from another thread.
-  std::lock_guard<std::mutex> lock(s->mutex);
-  s->width = width;
-  s->height = height;
-  s->changed.notify_all();
+  // The constructor waits on the size from another thread; both halves change under one lock.
+  Publish(s, [&] {
+    s->width = width;
+    s->height = height;
+  });
   return true;
 }
 
@@ -135,49 +143,53 @@
   // A frame callback fires once, so it is destroyed and cleared before Draw may ask for the next.
   wl_callback_destroy(callback);
   s->frame = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    ++s->frames_drawn;
-    s->changed.notify_all();
-  }
+  Publish(s, [&] { ++s->frames_drawn; });
   // Each finished frame draws the next, so the count climbs to 60 one frame at a time.
   if (s->frames_drawn < kSettleFrames) Draw(s);
 }
 
 // Surface-local fixed-point positions become doubles; with the surface full-screen they equal
 // output pixels, which PlacePointer compares against.
+void RecordPosition(void* data, const char* what, wl_fixed_t x, wl_fixed_t y) {
+  Record(data, {what, wl_fixed_to_double(x), wl_fixed_to_double(y), 0});
+}
+// An axis record carries its value in x and the axis number in the button field, which Notches
+// filters on. The time stays 0 for the events that come without one.
+void RecordAxis(void* data, const char* what, double value, uint32_t axis, uint32_t time = 0) {
+  Record(data, {what, value, 0, axis, time});
+}
+
 void OnPointerEnter(void* data, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t x, wl_fixed_t y) {
-  Record(static_cast<State*>(data), {"enter", wl_fixed_to_double(x), wl_fixed_to_double(y), 0});
+  RecordPosition(data, "enter", x, y);
 }
 void OnPointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) {
-  Record(static_cast<State*>(data), {"leave", 0, 0, 0});
+  Record(data, {"leave", 0, 0, 0});
 }
 void OnPointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y) {
-  Record(static_cast<State*>(data), {"motion", wl_fixed_to_double(x), wl_fixed_to_double(y), 0});
+  RecordPosition(data, "motion", x, y);
 }
 // Keeps the button code and the compositor's time, which ButtonsHeard uses for names and press
 // times.
 void OnPointerButton(void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t button,
                      uint32_t state) {
-  Record(static_cast<State*>(data),
+  Record(data,
          {state == WL_POINTER_BUTTON_STATE_PRESSED ? "press" : "release", 0, 0, button, time});
 }
-// An axis record carries its value in x and the axis number in the button field, which Notches
-// filters on.
 void OnPointerAxis(void* data, wl_pointer*, uint32_t time, uint32_t axis, wl_fixed_t value) {
-  Record(static_cast<State*>(data), {"axis", wl_fixed_to_double(value), 0, axis, time});
+  RecordAxis(data, "axis", wl_fixed_to_double(value), axis, time);
 }
 // Frame boundaries are not recorded; records are kept per event, not grouped.
 void OnPointerFrame(void*, wl_pointer*) {}
+// The source, not an axis, goes in the button field.
 void OnPointerAxisSource(void* data, wl_pointer*, uint32_t source) {
-  Record(static_cast<State*>(data), {"axis-source", 0, 0, source});
+  Record(data, {"axis-source", 0, 0, source});
 }
 void OnPointerAxisStop(void*, wl_pointer*, uint32_t, uint32_t) {}
 void OnPointerAxisDiscrete(void* data, wl_pointer*, uint32_t axis, int32_t discrete) {
-  Record(static_cast<State*>(data), {"axis-discrete", static_cast<double>(discrete), 0, axis});
+  RecordAxis(data, "axis-discrete", discrete, axis);
 }
 void OnPointerAxisValue120(void* data, wl_pointer*, uint32_t axis, int32_t value120) {
-  Record(static_cast<State*>(data), {"axis-value120", static_cast<double>(value120), 0, axis});
+  RecordAxis(data, "axis-value120", value120, axis);
 }
 // The entries follow the order of wl_pointer_listener's members, which libwayland calls by
 // position.
@@ -190,13 +202,12 @@
 // descriptor would leak per keymap.
 void OnKeymap(void*, wl_keyboard*, uint32_t, int32_t fd, uint32_t) { close(fd); }
 void OnKeyboardEnter(void* data, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {
-  Record(static_cast<State*>(data), {"keyboard-enter", 0, 0, 0});
+  Record(data, {"keyboard-enter", 0, 0, 0});
 }
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 // The raw key code goes in the button field.
 void OnKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
-  Record(static_cast<State*>(data),
-         {state == WL_KEYBOARD_KEY_STATE_PRESSED ? "key-press" : "key-release", 0, 0, key});
+  Record(data, {state == WL_KEYBOARD_KEY_STATE_PRESSED ? "key-press" : "key-release", 0, 0, key});
 }
 void OnModifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
@@ -215,11 +226,8 @@
   if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && s->pointer == nullptr) {
     wl_pointer* pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(pointer, &kPointerListener, s);
-    // Published under the lock because the constructor's wait needs a pointer whenever a placer
-    // exists.
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->pointer = pointer;
-    s->changed.notify_all();
+    // The constructor's wait needs a pointer whenever a placer exists.
+    Publish(s, [&] { s->pointer = pointer; });
   }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -292,9 +300,7 @@
 void OnSyncDone(void* data, wl_callback* callback, uint32_t) {
   auto* s = static_cast<State*>(data);
   wl_callback_destroy(callback);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  ++s->syncs_done;
-  s->changed.notify_all();
+  Publish(s, [&] { ++s->syncs_done; });
 }
 const wl_callback_listener kSyncListener = {OnSyncDone};
 
